Movement lists started with playWithNames or playWithIndexes do not reliably reach their end. A name missing from the animation data halts the list once the previous entry has finished, and an entry with duration 0 holds it forever. A listener that starts another movement or list while an entry begins can find the old list continuing or an entry skipped. After stop, gotoAndPlay can revive the list.

Unknown names should be logged and passed over. Entries without length should last their transition plus tween length and report COMPLETE. Stopping, or a listener switching to a different movement or list, should end the old list.

A movement list advances in one way today. An entry reaches COMPLETE in updateHandler, which calls updateMovementList, and that calls play for the name at _movementIndex. The chain therefore depends on every entry really starting and really completing. Neither is guaranteed, and when one link fails nothing else drives the list onward.

The first broken link is an unknown name. play looks the name up, logs it and returns before it touches any state. updateMovementList does not notice this and moves _movementIndex on as if the entry were running. When the call came from updateHandler, _isComplete has just been set to true, and ProcessBase documents that its clock does nothing while complete. No further COMPLETE can occur, so nothing asks for the entry after the bad one.

Take the list {"x", "typo", "z"} without looping. When "x" completes, _movementIndex is 1, play("typo") only logs, and the index becomes 2. The animation stays complete and "z" never starts. With the new code the same call finds that "typo" has no movement, logs it and erases it, so the list is {"x", "z"}. The index still stands at 1, which is now "z", and "z" starts in the same call.

I erase the bad name instead of merely stepping over it. In a looping list a skipped name would be logged again in every round, while an erased one is logged once. Erasing also makes termination easy to see: each turn of the search either returns or shortens the list, so a looping list without a single playable name becomes empty and returns a null movement. In that case the current movement simply carries on, which is also what happens today for an unknown name.

Filtering all names in playWithNames would be an alternative, close to what playWithIndexes does with bad indexes. I prefer the check at the moment an entry is taken, because setAnimationData can replace the data while a list is running. A list filtered at the start could then still hit a missing name later. The log text stays the same, and play and the search share one function for it.

The second broken link is a movement with duration 0. play gives it the state SINGLE_FRAME, and updateHandler has a branch that would complete that state. However, ProcessBase says that update does nothing for a clip shorter than one frame, so that branch is probably never reached through the clock. A pose in the middle of a list then blocks the list for good.

For such an entry update now counts the frames itself, using the usual conversion from seconds through _processScale and _animationInternal. The hold is _nextFrameIndex, which is the transition length, plus _durationTween. play so far sets _durationTween only for movements with a length, so a pose would read the value left by an earlier movement. It therefore has to be assigned in both branches. Once the percent reaches 1, the existing SINGLE_FRAME branch queues COMPLETE and asks for the next entry.

With a transition of 5 and a tween length of 10, the hold is 15 frames. At process scale 1, a step of 0.05 seconds is about 3 frames, so the pose stands for about five steps. Under the present lines it would stay indefinitely. If both lengths are 0, the pose ends at the next step forward, so it is still there between two updates. I do not want to invent a default duration, because the animation data already has two fields that can express one.

The condition for the hold is evaluated before the clock runs. If it were checked afterwards, a pose started by the completion of the previous entry would lose part of its hold, or all of it, in that same step. A step of 0 must not count either, nor should a process scale of 0 move the list. Requiring a positive number of frames covers both cases. A step longer than a second still goes to ProcessBase::update, which drops it. The hold applies only while _onMovementList is true, so a pose played on its own keeps standing without a COMPLETE. A held pose raises no START, because that event belongs to the change from transition to main phase.

The third problem is re-entrancy. play probably ends by updating the armature, and Armature::update runs its animation first, so queued events can reach listeners before play returns to updateMovementList. Suppose a listener answers COMPLETE with playWithNames({"a", "b", "c"}). The nested call plays "a" and leaves _movementIndex at 1. The outer call then increments it to 2, and "b" is skipped. If the listener calls play directly instead, the nested play clears _onMovementList, but the outer call sets it to true again and the old list resumes afterwards.

Moving the index before play solves the first half, since the outer call no longer writes to it afterwards. The entry's name has to be a copy, because a listener may replace the vector while play is running. For the second half, the flag is restored only if _movementData is still the entry's movement and the animation is not complete. A listener that started a new list has already set the flag itself, so leaving it alone is correct. A listener that replays the very entry that is starting leaves the list active, which I accept because the list is then still at that entry.

I considered starting the next entry only after the events have been delivered. That would also give listeners a clear moment to take over, but it would change when the new movement's tweens get their first step, and it would reorder events at the boundary between entries. The comment in update describes the present order on purpose, so I keep it and handle the takeover where it happens.

stop has to end the list as well. At present it clears the tweens and stops the clock but leaves _onMovementList true. gotoAndPlay probably makes the animation run again, and the COMPLETE of that run would then start the next entry of a list the caller had stopped. Clearing the flag in stop prevents this. The check for completion in updateMovementList covers a stop made by a listener during the start of an entry, provided ProcessBase::stop marks the animation complete, which it probably does.

Tests should pin an unknown name at the start, in the middle and at the end of a list, and a looping list in which every name is unknown. They should also check a pose between two ordinary movements, with and without a hold, at more than one process scale. For listeners, a direct play and a new list made from COMPLETE are the important cases, checking that every entry of the new list runs and that the old one does not return. A last test stops a list, jumps with gotoAndPlay and expects no further entry. Ordinary lists should give the same movement events as before.

@@ -5,6 +5,11 @@
  * state when a phase is used up. Events raised on the way wait in two queues that deliverEvents
  * empties after the stepping. Animation data has to be set before a movement can start, and a
  * movement has to be current before gotoAndPlay accepts a frame.
+ *
+ * A movement list is driven by the same states. When an entry reaches COMPLETE, updateHandler asks
+ * updateMovementList for the next one, and names the animation data does not hold are dropped on
+ * the way. The phases need a length to run through, so an entry with duration 0 is held by update
+ * instead. A list is given up by stop, by a direct play and by the start of another list.
  */
 #include "armature/ArmatureAnimation.h"
 
@@ -17,6 +22,55 @@
 #include "base/Log.h"
 
 namespace armature {
+
+namespace {
+
+void logUnknownMovement(const std::string& name, const Armature* armature) {
+    ge::log("ArmatureAnimation: no movement named \"%s\" in \"%s\"", name.c_str(),
+            armature ? armature->getName().c_str() : "");
+}
+
+// One entry taken from a movement list. The name is a copy, because a listener that runs while the
+// entry starts may replace the list. movement is null when the list has nothing left to play.
+struct ListEntry {
+    std::string name;
+    MovementData* movement;
+};
+
+// Takes the entry at index and moves index behind it. A looping list goes back to its first entry
+// after the last, so three names give the indexes 0, 1, 2, 0; any other list is used up once index
+// reaches 3. Entries the data does not hold are logged and erased on the way, so a looping list
+// logs such an entry once and not in every round.
+ListEntry takeListEntry(std::vector<std::string>& names, size_t& index, bool loop, const AnimationData* data,
+                        const Armature* armature) {
+    while (true) {
+        if (index >= names.size()) {
+            // Each turn of the loop either returns or erases a name, so a looping list without a
+            // playable name becomes empty and leaves here.
+            if (!loop || names.empty()) return ListEntry{std::string(), nullptr};
+            index = 0;
+        }
+        MovementData* movement = data ? data->getMovement(names[index]) : nullptr;
+        if (movement) {
+            ListEntry entry{names[index], movement};
+            ++index;
+            return entry;
+        }
+        logUnknownMovement(names[index], armature);
+        // index stays, as it now stands at the entry that followed the erased one.
+        names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+// How much of its hold a list entry with duration 0 has used up; it is over from 1 on. The hold is
+// the transition plus the tween length: 5 and 10 give 15 frames, so 3 held frames are 0.2. Without
+// any length the first step ends it.
+float holdPercent(float heldFrames, int transitionFrames, int tweenFrames) {
+    const int holdFrames = transitionFrames + tweenFrames;
+    return holdFrames > 0 ? heldFrames / static_cast<float>(holdFrames) : 1.0f;
+}
+
+}  // namespace
 
 // The object joins the autorelease pool only after init succeeds, so the failure path can delete
 // it directly. A caller that keeps it beyond the pool's next drain has to retain it.
@@ -64,6 +118,9 @@
     // Dropping the tweens also ends their stepping, since update walks only this list until the
     // next play fills it.
     _tweenList.clear();
+    // A stopped list must not go on by itself. gotoAndPlay can set the clock running again, and the
+    // COMPLETE of that run would otherwise start the next entry.
+    _onMovementList = false;
     ProcessBase::stop();
 }
 
@@ -86,8 +143,7 @@
     MovementData* movementData = _animationData ? _animationData->getMovement(animationName) : nullptr;
     // An unknown name returns before any state is touched, so the current movement carries on.
     if (!movementData) {
-        ge::log("ArmatureAnimation: no movement named \"%s\" in \"%s\"", animationName.c_str(),
-                _armature ? _armature->getName().c_str() : "");
+        logUnknownMovement(animationName, _armature);
         return;
     }
     _movementData = movementData;
@@ -104,17 +160,22 @@
     loop = loop < 0 ? (_movementData->loop ? 1 : 0) : loop;
 
     // A direct play ends a running movement list. updateMovementList also comes through here and
-    // sets the flag again afterwards.
+    // sets the flag again afterwards, unless a listener called by the update at the end of play has
+    // moved on to something else.
     _onMovementList = false;
     ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
 
+    // Needed without a length too: there it is the part of a list entry's hold that follows the
+    // transition, and the value of an earlier movement must not be left in it.
+    _durationTween = durationTween;
     if (_rawDuration == 0) {
+        // There is no phase to run through. Played on its own the pose simply stays; as a list
+        // entry it is ended by update after its hold.
         _loopType = SINGLE_FRAME;
     } else {
         // Both start states stand for the transition. updateHandler leads the first into repeating
         // passes and the second into a single pass that completes.
         _loopType = loop ? ANIMATION_TO_LOOP_FRONT : ANIMATION_NO_LOOP;
-        _durationTween = durationTween;
     }
 
     _tweenList.clear();
@@ -155,8 +216,9 @@
     _movementList = movementNames;
     _movementListLoop = loop;
     _movementListDurationTo = durationTo;
-    // Must be set before the call below, which does nothing while the flag is off. With an empty
-    // list nothing starts and the current movement continues.
+    // Must be set before the call below, which does nothing while the flag is off. The first entry
+    // the animation data holds starts at once, even if unknown names stand before it. With an empty
+    // list, or one of unknown names alone, nothing starts and the current movement continues.
     _onMovementList = true;
     _movementIndex = 0;
     updateMovementList();
@@ -179,19 +241,23 @@
 
 void ArmatureAnimation::updateMovementList() {
     if (!_onMovementList || _movementList.empty()) return;
+    // The index moves on before the entry plays. A listener may start another list from inside
+    // play, and the index then belongs to that list and must not be advanced on the way back.
+    const ListEntry entry =
+        takeListEntry(_movementList, _movementIndex, _movementListLoop, _animationData.get(), _armature);
+    if (!entry.movement) return;
+
     // Entries play with loop 0 whatever their own flag says, because a looping movement never
-    // reaches COMPLETE and the list could not move on. With three names a looping list takes
-    // indexes 0, 1, 2, 0; otherwise the index stops at 3 and later calls start nothing.
-    if (_movementListLoop) {
-        play(_movementList[_movementIndex], _movementListDurationTo, 0);
-        _movementIndex = (_movementIndex + 1) % _movementList.size();
-    } else if (_movementIndex < _movementList.size()) {
-        play(_movementList[_movementIndex], _movementListDurationTo, 0);
-        ++_movementIndex;
-    }
-    // play has just cleared this flag; without setting it again the list would end after one
-    // entry.
-    _onMovementList = true;
+    // reaches COMPLETE and the list could not move on.
+    play(entry.name, _movementListDurationTo, 0);
+
+    // play has cleared the flag, and without setting it again the list would end after one entry.
+    // The update at the end of play may have delivered events already, though, so a listener can
+    // have taken over by now:
+    // - another list has set the flag itself and needs nothing here;
+    // - a direct play of a different movement or a stop has ended this list, so the flag stays off.
+    // A listener that plays this same entry again leaves the list active.
+    if (_movementData == entry.movement && !_isComplete) _onMovementList = true;
 }
 
 void ArmatureAnimation::gotoAndPlay(int frameIndex) {
@@ -228,9 +294,25 @@
 }
 
 void ArmatureAnimation::update(float dt) {
-    // The clock goes first, so if it completes a list entry and starts the next one, the loop
-    // below already steps the new movement's tweens.
-    ProcessBase::update(dt);
+    // ProcessBase gives no step to a movement with duration 0, so a list would never get past such
+    // an entry. Its hold is counted here instead, in the frames of the same timeline. Only a step
+    // forward counts: update(0) and a process scale of 0 leave the entry where it is. A step longer
+    // than a second is left to ProcessBase, which drops it.
+    const float frames = _processScale * dt / _animationInternal;
+    // Decided before anything runs, so an entry that is started during this update begins its hold
+    // with the next one and is not ended before it was ever shown.
+    const bool holdsListEntry = _onMovementList && _loopType == SINGLE_FRAME && !_isComplete && !_isPause &&
+                                frames > 0 && dt <= 1;
+
+    // The clock or the hold goes first, so if it completes a list entry and starts the next one,
+    // the loop below already steps the new movement's tweens.
+    if (holdsListEntry) {
+        _currentFrame += frames;
+        _currentPercent = holdPercent(_currentFrame, _nextFrameIndex, _durationTween);
+        updateHandler();
+    } else {
+        ProcessBase::update(dt);
+    }
     for (std::ptrdiff_t i = 0; i < _tweenList.size(); ++i) _tweenList.at(i)->update(dt);
     deliverEvents();
 }
@@ -292,6 +374,7 @@
         _currentPercent = 1;
         _isComplete = true;
         _isPlaying = false;
+        // A list entry with duration 0 comes here when update has counted its hold to the end.
         // Queued before the next entry starts, because play overwrites _movementID.
         movementEvent(_armature, MovementEventType::COMPLETE, _movementID);
         updateMovementList();
